On Windows, timeout_ms does not reliably limit how long a test program's run can take. Standard input that is too large for the pipe can block run_program before the timeout starts to count. A process that the program has started can also hold the output pipes open, so the call keeps waiting after the program has ended or been killed. Large input should work, and the time limit should also cover feeding input and the ordinary child processes left in the way. A program that ended by itself should still report its own exit code. A hung test run otherwise tells nobody anything.

The timeout in run_program is applied in one place, the WaitForSingleObject call on the process handle. The work before and after that call has no limit. Before it, the calling thread writes the whole input with one blocking WriteFile. After it, the calling thread joins out_reader and err_reader, and both run until their pipes end. The parameter therefore limits only the middle part of the run, although a caller who passes timeout_ms expects a limit on the whole call.

The input side rests on an assumption stated in the comment, that small inputs fit in the pipe. For a large input this is false. WriteFile on a full pipe returns only when the other end reads, or when that end is closed. If the program never reads its standard input and does not exit, the parent stays inside WriteFile and never reaches the wait, so the kill in the timeout branch cannot happen.

Take an input of 1 MiB, a timeout_ms of 1000 and a program that sleeps for a minute without reading. Under the present lines the write blocks for about that minute and fails when the program exits. The wait then succeeds at once, so the result is exited true and timed_out false, long after the limit. Under the new lines the wait starts while the write is still pending, the program is killed after about one second, and the result is timed_out true with status -1.

The output side has a different cause. A process started by the program can inherit its standard output and error handles. TerminateProcess ends only the one process it is given, so such a child lives on and keeps the write ends open. ReadFile in drain then sees no end, and the join waits for as long as the child lives. The same happens without any kill, when the program exits normally and leaves a child behind.

For the input I move the write to its own asynchronous task, beside the two readers. The function feed makes the same WriteFile call and then closes the parent's end, which the program needs in order to see the end of its input. A failed write is still ignored, as it is now, because a program may rightly exit without reading everything. Polling or overlapped I/O would also work, but it would need another kind of pipe, and the two readers already show that a blocking call on its own thread fits here.

For child processes I use a job object. Processes created by a member of a job join that job by default, so one TerminateJobObject call reaches the program and its descendants. Listing processes and following parent ids is the obvious alternative, but it races with new processes and with reused ids. The job has to contain the program before the program runs any code. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

The job must not change how the program behaves during a normal run. I do not set the flag that kills members when the job handle closes, so a background process that has released the pipes survives the call, as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a CreateProcess call that asks to break away would start to fail merely because of the test support. A process that breaks away on purpose is then outside the reach of the kill, and I accept that.

Creating the job or assigning the process to it can fail, for example on older systems where the test runner itself is already in a job. That should not turn a working test into a failure. In that case the job handle is closed and end_all falls back to TerminateProcess, which is what the timeout branch does now. A ResumeThread failure is different, because the program would stay suspended forever. I treat it as a failed start: the process is ended, *why gets a message in the same form as the CreateProcessW one, and the function returns false.

The time limit now has to span several waits, so I take a steady_clock start time right after the program resumes, and time_left computes the rest for each wait. Giving every wait the full timeout_ms would let the total grow to several times the limit. The present cast turns -1 into INFINITE, so time_left returns INFINITE for a negative value and a caller who relies on this keeps it. Once the time is used up, time_left returns 0 and does not wrap around to a huge unsigned number.

Waiting for the readers with a limit is not possible through std::thread::join. The native handle of a std::thread is not a Windows HANDLE in every standard library for this platform, so passing it to WaitForSingleObject would tie the code to one toolchain. std::async with std::launch::async gives a std::future, and its wait_for takes a duration. That replaces std::thread for all three transfers, and the final get calls take the place of the joins.

The result needs a decision when the program ends in time but a leftover process holds a pipe past the limit. I keep exited true and the real exit code, with timed_out false, because the program did end by itself, and program_result describes exited in those words. Only the leftovers are killed. Suppose the program exits with 0 after 100 ms, leaves a child that sleeps for a minute with inherited handles, and timeout_ms is 2000. Today the call returns after about a minute. With the new lines it returns after about two seconds, still with status 0.

That case has one effect a caller could notice: output that a leftover process would have written after the limit is lost. Output already in the pipe is safe, because end_all only closes the far ends, and drain still reads what is buffered before it sees the end. A program that exits just before the limit therefore loses nothing of its own, even if the readers have not finished when time_left reaches 0. The later get calls wait for them to do so.

Calling end_all a second time is harmless. After a timeout the loop over the futures may find one that is not ready yet and terminate the job again, but its members are already ending. Terminating a process that has exited does not alter its exit code. The lifetime of the data is also safe, since the tasks hold pointers to in_parent, input and the strings in r, and the function returns only after all three get calls. I add a close method to handle_closer so that feed can close its pipe without leaving a stale handle for the destructor.

Tests should pin down four cases with generous time margins. A program that echoes a large input must give it back complete. A program that ignores a large input and sleeps must come back with timed_out set shortly after the limit. A program that hangs together with a child holding its output must do the same. A program that exits with a known code and leaves such a child must report that code with timed_out false, soon after the limit. The last two probably need a small helper program that starts a child, and it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
-// Windows twin of program_run.cpp: CreateProcessW with three pipes.
+// Windows twin of program_run.cpp: CreateProcessW with three pipes, in a job that a timeout ends.
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/command_line_win32.h"
 #include "support/program_run.h"
@@ -55,8 +56,10 @@
 
 struct handle_closer {
   HANDLE h = nullptr;
-  ~handle_closer() {
+  ~handle_closer() { close(); }
+  void close() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -74,6 +77,41 @@
   return true;
 }
 
+// A job for the program and the processes it starts, so that they can be ended together; null when
+// there is none to be had. Breaking away on purpose stays allowed, as it is without a job, and
+// closing the handle ends nobody.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void end_all(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// The milliseconds of timeout_ms still left since start; a negative timeout is no limit.
+DWORD time_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return INFINITE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() < timeout_ms ? static_cast<DWORD>(timeout_ms - spent.count()) : 0;
+}
+
+// Writes the input, then closes the pipe so that the child sees its end. The write fails when the
+// child ends without reading everything, which is no error here.
+void feed(handle_closer *pipe, const std::string *input) {
+  DWORD written = 0;
+  if (!input->empty()) {
+    WriteFile(pipe->h, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+  }
+  pipe->close();
+}
+
 void drain(HANDLE h, std::string *sink) {
   char buf[8192];
   DWORD n = 0;
@@ -111,12 +149,24 @@
   si.hStdError = err_child.h;
   PROCESS_INFORMATION pi = {};
   const std::wstring app = widen(binary);
-  if (!start_process(app.c_str(), &cmd, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), &si, &pi)) {
+  // Suspended until it is in its job, so that nothing it starts is left out.
+  if (!start_process(app.c_str(), &cmd, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     block.data(), &si, &pi)) {
     *why = "CreateProcessW " + binary + ": error " + std::to_string(GetLastError());
     return false;
   }
   handle_closer process{pi.hProcess};
-  CloseHandle(pi.hThread);
+  handle_closer thread{pi.hThread};
+  handle_closer job{make_job()};
+  // Without a job the run goes on, and a timeout ends the program alone.
+  if (job.h != nullptr && !AssignProcessToJobObject(job.h, process.h)) job.close();
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    *why = "ResumeThread " + binary + ": error " + std::to_string(GetLastError());
+    end_all(job.h, process.h);
+    return false;
+  }
+  thread.close();
+  const auto start = std::chrono::steady_clock::now();
   // Only the child holds these now, so its end is the end of each pipe.
   CloseHandle(in_child.h);
   in_child.h = nullptr;
@@ -125,27 +175,31 @@
   CloseHandle(err_child.h);
   err_child.h = nullptr;
 
-  // The readers start before input is written, so the child cannot stall on full output pipes
-  // while the parent writes.
-  std::thread out_reader(drain, out_parent.h, &r->out);
-  std::thread err_reader(drain, err_parent.h, &r->err);
-  // Small inputs fit in the pipe, so this never waits on the child.
-  DWORD written = 0;
-  if (!input.empty()) {
-    WriteFile(in_parent.h, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  CloseHandle(in_parent.h);
-  in_parent.h = nullptr;
-
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+  // All three pipes are served at the same time, so the child cannot stall on full output pipes
+  // while input is written, and an input it does not read cannot hold up the wait below.
+  std::future<void> in_done = std::async(std::launch::async, feed, &in_parent, &input);
+  std::future<void> out_done = std::async(std::launch::async, drain, out_parent.h, &r->out);
+  std::future<void> err_done = std::async(std::launch::async, drain, err_parent.h, &r->err);
+
+  if (WaitForSingleObject(process.h, time_left(start, timeout_ms)) != WAIT_OBJECT_0) {
     r->timed_out = true;
-    // A process that did not end in time is forced to exit code 1 and awaited, so the readers then
-    // see the pipes' end.
-    TerminateProcess(process.h, 1);
+    // A program that did not end in time is forced to exit code 1, together with its job, and
+    // awaited, so the readers then see the pipes' end.
+    end_all(job.h, process.h);
     WaitForSingleObject(process.h, INFINITE);
   }
-  out_reader.join();
-  err_reader.join();
+  // A program that ended by itself may leave processes behind that hold its pipes open. They get
+  // the rest of the time and are then ended too; the program's own result stands.
+  for (const std::future<void> *io : {&in_done, &out_done, &err_done}) {
+    const std::chrono::milliseconds left(time_left(start, timeout_ms));
+    if (io->wait_for(left) != std::future_status::ready) {
+      end_all(job.h, process.h);
+      break;
+    }
+  }
+  in_done.get();
+  out_done.get();
+  err_done.get();
   DWORD code = 0;
   // A timed-out run never counts as exited, even though an exit code exists.
   r->exited = !r->timed_out && GetExitCodeProcess(process.h, &code);
